The scanner window's status bar code spells out the same facts many times. The number of panels appears as a bare 4 or 5 in range checks, loops and the last-panel test. Most accesses to per-panel data carry their own index cast. The conversion of raw bytes to displayed text is written out four times, and panel painting mixes bevel, clipping and text in one loop body. Please state each of these once, so that a later change to the panels or to how text is shown cannot be half made. What the window shows must not change.

The status bar and the scanner window both work on data held per panel: widths, texts, pending texts and dirty flags. The code that touches this data repeats the same few facts. The range check `panel < 0 || panel > 4` stands in both `SetPanelText` functions, `PanelRect` compares with 4 to find the last panel, and two loops run to 5. None of these numbers has a name, so a reader has to work out that 4 and 5 refer to the same thing.

The index conversion is the second repetition. Panels are `int` in the interface, while `std::array` is indexed by `size_t`, so `static_cast<size_t>(...)` appears seven times across `PanelRect`, the two `SetPanelText` functions and `paintEvent`. `FlushPanels` goes the other way: it loops with a `size_t` and casts back to `int` for the call on `bb`. The casts are correct, but they hide short statements such as adding a width or storing a text.

The third repetition is `QString::fromStdString(platform::DisplayText(...))`. It is written three times in `AddResultRow` and once more in `FlushPanels`. This pairing matters, because `DisplayText` is what turns control characters and invalid UTF-8 into visible escapes. A new column that called only `fromStdString` would compile and look right for ordinary paths, so I want the safe form to be the short one.

For the count, I derive the last index from `scan::kPanelVersion`, which the scan view's enumeration already defines as 4, and take one more than that as the number of panels. A plain constant of 5 would also work, but it would be a second statement of something the enumeration already says. `kPanelVersion` is the highest entry there and names the panel that stretches to the right edge, so the link is a real one.

The arrays themselves are declared with a literal 5 in the header, and I leave that alone because this change belongs to the source file only. That leaves a possible mismatch between the enumeration and the arrays. The accessor I introduce, `PanelItem`, therefore contains a `static_assert` that the array it is given has `kPanelCount` elements. If someone adds an enumeration entry and forgets the arrays, the build stops instead of a loop reading past the end.

`PanelItem` is a small function template that takes the array by reference and returns `auto&`. I prefer this to one overload for const arrays and one for mutable arrays. In `PanelRect`, which is a const member, `Values` deduces to a const array and the result is a const reference. In the setters the same template yields a mutable reference. It also works for the `bool` array, since `std::array<bool, 5>` has real `bool` elements, unlike `std::vector<bool>`.

The accessor does no range check at run time. The callers that accept an arbitrary index test it first with `IsPanel`, and the loops stay within `kPanelCount`. `PanelRect` does not validate its argument today, and it does not start doing so. Giving it a result for an invalid panel would be a new behaviour that nobody needs here.

Take the boundary values of the check. Under the present lines, index 4 fails both `panel < 0` and `panel > 4`, so it is accepted, while 5 and -1 return early. Under the new lines, `IsPanel(4)` evaluates `4 >= 0 && 4 <= 4` and is true, while `IsPanel(5)` and `IsPanel(-1)` are false and the function returns. In the bar's `SetPanelText`, the range test still comes before the text is read, so an invalid index never reaches the array.

That function also compares the stored text with the new one before writing. I bind a reference to the stored `QString` after the range test, return if it equals the argument, and otherwise assign and invalidate the panel's rectangle. An identical text still causes no `update` call, which matters because it keeps repeated updates free of repaints.

`paintEvent` is the longest piece. Its loop body decides whether a panel needs painting, draws four bevel lines in two colours, and then sets a pen, a clip and the text. I move the bevel into `DrawRaisedBevel` and the text into `DrawPanelText`, and leave the loop with the geometry and the skip condition. Both helpers are free functions in the unnamed namespace, because a member function would need a declaration in the header.

The drawing order has to stay as it is. The light lines come first and the dark lines second, so the corners shared by a light and a dark line end up dark. The text follows with its own pen. The clip is set and switched off inside `DrawPanelText`, which keeps the pair together and means the next bevel is never drawn through the previous panel's clip.

As a worked example, take a panel rectangle at x 300, 130 wide and 19 high. Now as before, it is adjusted to x 300, y 2, 128 wide and 17 high, which leaves the gap of 2 at the top and the right. The text rectangle is inset by 3 on each side, giving x 303 and a width of 122. The only difference is that the inset is computed in `DrawPanelText` from the bevel rectangle instead of in the loop.

For result rows, consider a location holding a line feed between `a` and `b`. Today the first column shows the letters with a backslash and `n` between them, because `DisplayText` escapes control characters. `DisplayString` makes the same two calls in the same order, so the cell is the same. The user data in column 0 still receives the raw bytes of `location`, not the displayed form, so the exact path is kept.

No caller has to change, since no member's signature or result differs. The GUI test already compares `PanelRect` edges, including a version panel of width 0 that starts at 690, and that remains the best guard for the last-panel test. If I were to add checks, I would pin that indices -1 and 5 are ignored by both setters, that index 4 is accepted, and that a flushed text containing a control character appears escaped. All of these hold under the present code as well, which is what a refactoring should be measured against.

@@ -33,6 +33,48 @@
 // Panel texts change for every file; 25 pictures a second read as continuous and leave the
 // scan its time.
 constexpr int kPaintIntervalMs = 40;
+// The status panels are those of scan::StatusPanel, and the version panel is the last of them.
+constexpr int kLastPanel = scan::kPanelVersion;
+constexpr int kPanelCount = kLastPanel + 1;
+
+// True when panel is the index of a status panel.
+constexpr bool IsPanel(int panel) { return panel >= 0 && panel <= kLastPanel; }
+
+// The element that belongs to panel in an array with one element per panel. The index is not
+// checked here: callers that take one from outside ask IsPanel first.
+template <typename Values>
+auto& PanelItem(Values& values, int panel) {
+  static_assert(std::tuple_size<Values>::value == size_t{kPanelCount},
+                "the array must have one element per status panel");
+  return values[static_cast<size_t>(panel)];
+}
+
+// Bytes (a path, or a message naming one) as the window shows them. Everything that comes from
+// the scan run goes through here, so that no control character reaches a widget.
+QString DisplayString(const std::string& bytes) {
+  return QString::fromStdString(platform::DisplayText(bytes));
+}
+
+// A raised bevel just inside r: light upper-left edges, dark lower-right ones.
+void DrawRaisedBevel(QPainter& painter, const QRect& r, const QPalette& pal) {
+  painter.setPen(pal.color(QPalette::Light));
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(pal.color(QPalette::Dark));
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The text of the panel whose bevel is r, on one line and vertically centred.
+void DrawPanelText(QPainter& painter, const QRect& r, const QPalette& pal, const QString& text) {
+  const QRect text_rect = r.adjusted(3, 0, -3, 0);
+  painter.setPen(pal.color(QPalette::WindowText));
+  // Clipping keeps a long text, such as a deep file path, from spilling into the next panel.
+  // It is switched off again here, so that the next panel's bevel is drawn whole.
+  painter.setClipRect(text_rect);
+  painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.setClipping(false);
+}
 }  // namespace
 
 // ---- TListView --------------------------------------------------------------------------
@@ -77,44 +119,33 @@
   int left = 0;
   // A panel's left edge is the sum of the widths before it. With the default widths, panel 2
   // starts at 300+130=430.
-  for (int i = 0; i < panel; ++i) left += widths_[static_cast<size_t>(i)];
+  for (int i = 0; i < panel; ++i) left += PanelItem(widths_, i);
   // The last panel's own width is ignored, and it stretches to the bar's right edge. The max below
   // keeps a bar narrower than the fixed panels from producing a negative width.
-  const int right = panel == 4 ? width() : left + widths_[static_cast<size_t>(panel)];
+  const int right = panel == kLastPanel ? width() : left + PanelItem(widths_, panel);
   return QRect(left, 0, std::max(0, right - left), height());
 }
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
   // Out-of-range panels and unchanged texts are ignored, so repeated identical updates cost no
   // repaint. Only the changed panel's rectangle is invalidated.
-  if (panel < 0 || panel > 4 || texts_[static_cast<size_t>(panel)] == text) return;
-  texts_[static_cast<size_t>(panel)] = text;
+  if (!IsPanel(panel)) return;
+  QString& shown = PanelItem(texts_, panel);
+  if (shown == text) return;
+  shown = text;
   update(PanelRect(panel));
 }
 
 void TStatusBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette& pal = palette();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPanelCount; ++i) {
     // Shrinking the top and right edges by 2 leaves a gap between bevels. Panels with no width, or
     // outside the region being repainted, are skipped.
     const QRect r = PanelRect(i).adjusted(0, 2, -2, 0);
     if (r.width() <= 0 || !event->rect().intersects(r)) continue;
-    // A raised bevel: light upper-left edges, dark lower-right ones.
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setPen(pal.color(QPalette::WindowText));
-    const QRect text_rect = r.adjusted(3, 0, -3, 0);
-    // Clipping keeps a long text, such as a deep file path, from spilling into the next panel.
-    // Clipping is switched off again before the next panel's bevel is drawn.
-    painter.setClipRect(text_rect);
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     texts_[static_cast<size_t>(i)]);
-    painter.setClipping(false);
+    DrawRaisedBevel(painter, r, pal);
+    DrawPanelText(painter, r, pal, PanelItem(texts_, i));
   }
 }
 
@@ -241,9 +272,8 @@
 
 void TForm3::AddResultRow(const std::string& location, const std::string& diagnostic,
                           const std::string& action) {
-  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(platform::DisplayText(location)),
-                                               QString::fromStdString(platform::DisplayText(diagnostic)),
-                                               QString::fromStdString(platform::DisplayText(action))});
+  auto* item = new QTreeWidgetItem(
+      QStringList{DisplayString(location), DisplayString(diagnostic), DisplayString(action)});
   // The raw path bytes are kept in column 0's user data, so the exact path survives the conversion
   // made for display.
   item->setData(0, Qt::UserRole, QByteArray::fromStdString(location));
@@ -255,11 +285,11 @@
 }
 
 void TForm3::SetPanelText(int panel, const std::string& text) {
-  if (panel < 0 || panel > 4) return;
+  if (!IsPanel(panel)) return;
   // Only the latest text for a panel is kept; an earlier text still waiting is replaced without
   // ever being painted.
-  pending_[static_cast<size_t>(panel)] = text;
-  dirty_[static_cast<size_t>(panel)] = true;
+  PanelItem(pending_, panel) = text;
+  PanelItem(dirty_, panel) = true;
   // The timer is started only when it is idle, so a steady stream of updates cannot keep
   // postponing the paint.
   if (!paint_timer_.isActive()) paint_timer_.start();
@@ -268,10 +298,11 @@
 void TForm3::FlushPanels() {
   // Stopping the timer means a direct call from ScanTargets leaves no paint pending.
   paint_timer_.stop();
-  for (size_t i = 0; i < 5; ++i) {
-    if (!dirty_[i]) continue;
-    dirty_[i] = false;
-    bb->SetPanelText(static_cast<int>(i), QString::fromStdString(platform::DisplayText(pending_[i])));
+  for (int i = 0; i < kPanelCount; ++i) {
+    bool& dirty = PanelItem(dirty_, i);
+    if (!dirty) continue;
+    dirty = false;
+    bb->SetPanelText(i, DisplayString(PanelItem(pending_, i)));
   }
 }
 
